The ThreadHome tests do not check which thread an asker on a worker stays on when its question is refused after closing, or when it has no home. Cover both cases, so that work moving off the worker's thread is noticed.

The closing test checks that the late asker gets an error, but it compares resumedOn with worker.thread() only for the pending asker. These two askers take different paths through callAtHome. The pending question has been posted, so its coroutine waits on a future, whereas the late question is refused by post and throws before any wait. If the refusal ever reached the asker on another thread, late.error would still be non-empty and the test would still pass.

The case without a home has a similar gap. Its check goes through runTask, which drives the coroutine on the test's own event loop, so the asking thread is the test's thread. An implementation that wrongly ran the function on the test's thread would also give 7 there. Only a question asked from a second thread can tell "answered by the caller" from "answered by the test's thread".

For the late asker, one more comparison beside the pending one is enough, because Outcome already carries resumedOn. For the missing home I prefer a separate test using Worker to another runTask call, since runTask cannot leave the calling thread. The question records QThread::currentThread() and returns 7. I assert done directly instead of using waitUntil: start blocks until the worker has run the task up to its first wait, and callAtHome without a home has nothing to wait for. This also pins down that the answer comes at once.

Suppose the function ran on the test's thread although no home was given. The present check would still see 7 and pass, while the new test, whose thread is blocked in start and cannot run the function meanwhile, would find done still false after start returned and fail. With callAtHome as it stands, a null home leads straight to calling the function, so value is 7 and both answeredOn and resumedOn are the worker's thread. A late question leaves resumedOn at the worker's thread too, because ask catches the exception there. No production code has to change.

@@ -122,6 +122,7 @@
     EXPECT_FALSE(pending.error.isEmpty());
     EXPECT_FALSE(late.error.isEmpty());
     EXPECT_EQ(pending.resumedOn, worker.thread());
+    EXPECT_EQ(late.resumedOn, worker.thread());
 }
 
 TEST(ThreadHome, OnTheHomeThreadOrWithoutAHomeItAnswersAtOnce)
@@ -132,4 +133,24 @@
     EXPECT_EQ(runTask(callAtHome(std::shared_ptr<ThreadHome>(), question)), 7);
 }
 
+// Without a home there is no other thread to ask: the worker answers its own
+// question, and has done so by the time start() returns.
+TEST(ThreadHome, WithoutAHomeAWorkerAnswersItsOwnQuestionAtOnce)
+{
+    Worker worker;
+    QThread* answeredOn = nullptr;
+    Outcome answered;
+    worker.start(
+        nullptr,
+        [&] {
+            answeredOn = QThread::currentThread();
+            return 7;
+        },
+        &answered);
+    ASSERT_TRUE(answered.done);
+    EXPECT_EQ(answered.value, 7);
+    EXPECT_EQ(answeredOn, worker.thread());
+    EXPECT_EQ(answered.resumedOn, worker.thread());
+}
+
 } // namespace
